The chart tests pass in several situations they ought to catch. The editor's two chart buttons each mail a picture, but only the last one sent is examined. An unknown extension is refused only where no file exists yet, so damage to an earlier file would go unseen. Cost slices are compared by value but not by name, and two saved pictures are accepted merely because a file of that name exists. The tests should catch each of these failures, without giving up anything they check today, because a wrong picture reaches the user silently.

The weakest spot is the test of the two chart buttons. Its send action assigns the path to a single `QString` called `enviado`, and both viewers go through that action, so the second send overwrites whatever the first one recorded. When the editor has closed, the test looks at one path and asks whether a file exists there. It cannot tell whether two pictures were sent, nor which chart the picture shows.

Suppose the share viewer sends nothing and the cost viewer sends its picture correctly. Today `enviado` still ends with the expected file name and the file exists, so the test passes. The opposite fault is just as quiet: if the cost viewer sent the share picture left over from the first button, the path and the existence check would look the same. With a list of sends, the first case gives a size of 1 where 2 is required, and the second gives two equal byte arrays where different ones are required.

Recording both paths would not be enough on its own. The viewer's `arquivoEmail` takes no argument and describes the picture the mail carries, so both sends probably use the same file, and by the end of the test only the second picture is on disk. I therefore read the bytes inside the send action, at the moment of each send, and keep them beside the path. Comparing the two pictures directly is safe, because the titles expected for the two charts differ and the slices represent share in one and cost in the other.

The existence check after the viewer closes is still worth having, so I strengthen it. The file at the last path must hold exactly the bytes recorded for the last send. This still requires the file to be there, because every recorded picture must also begin with the PNG signature and so cannot be empty.

The next gap is in the refused extensions. `GravarGrafico` is declared to leave an earlier file as it was when a save fails, but the loop only checks that no file appears under a refused name. Nothing is there beforehand, so an implementation that deleted or truncated an existing file before refusing would pass. For `h.emf` I keep the first attempt and its check. Then I write the 16 bytes of "arquivo anterior" under that name, try again, expect `EUserException`, and read the file back. A version that emptied the file first would pass today and would give 0 bytes instead of 16 under the new check.

I considered putting the earlier file in place before the first attempt, but that would lose the check that a refusal creates nothing. Doing the two attempts in order covers both situations for each of the three names. The `ASSERT` checks on opening and writing the earlier file matter as well, since a setup that failed silently would make the comparison misleading.

Because the earlier files now stay in the temporary folder, the check for leftovers can become exact. Today it filters on `*.tmp` and `existe*`, so a stray file with any other name goes unnoticed. Listing every file and comparing the result with the six saved pictures and the three earlier files covers the old patterns and also catches other ordinary leftovers. It has to run before `vazio.png` is written, which is already the order of the steps. All the names begin with different letters, so case does not affect the sorted listing.

Two other pictures are judged by name alone. The empty pie only has to exist, so a zero-byte `vazio.png` would pass, and the viewer's saved chart is only looked up in the folder listing. The empty pie should start with the PNG signature, and the file saved under the proposed name should start with an XML declaration, which is how an SVG picture begins. A small helper that returns a file's content, or an empty array when it cannot be opened, serves all these reads: a missing file then fails the signature check instead of needing a separate one.

In the data test, the cost slices are compared by value only. If the cost chart gave the right amounts with the names of two materials swapped, every value check would still hold. For example, stored rows of Ureia at 50 reais and Milho at 30 would pass with slices labelled Milho 50 and Ureia 30. Since the cost values are already matched by position, comparing `custo.fatias[i].rotulo` with `esperado[i].nome` in the same loop is enough to expose it.

No program code has to change, since the new expectations follow from the declared behaviour of the chart functions and from what these tests already establish. The one assumption that still has to be confirmed by running the suite is that the mailed file is complete when the send action is called. That is very likely, because the action receives the path of a picture meant to be attached at once, and an incomplete file there would be a defect worth finding.

@@ -60,6 +60,12 @@
   return l;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray conteudoDe(const QString& arq) {
+  QFile f(arq);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(Grafico, DataOfBothChartsFollowTheStoredResultOfEachType) {
   EditorFixture fx;
   for (int tipo : {0, 1}) {
@@ -79,6 +85,8 @@
       // Converted costs are checked more loosely than shares, because the currency product brings
       // larger values.
       EXPECT_NEAR(custo.fatias[i].valor, esperado[i].custoReais, 1e-6);
+      // Each cost stands under the name of its own raw material.
+      EXPECT_EQ(custo.fatias[i].rotulo, esperado[i].nome);
       if (i > 0)
         EXPECT_GE(prop.fatias[i - 1].valor, prop.fatias[i].valor); // largest share first
     }
@@ -124,15 +132,25 @@
     }
     // The refused name must leave no file at all, not even an empty one.
     EXPECT_FALSE(QFile::exists(arq)) << nome;
+    // Refused again over an earlier file of that name, which must keep its bytes.
+    const QByteArray antes = "arquivo anterior";
+    QFile anterior(arq);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly)) << nome;
+    ASSERT_EQ(anterior.write(antes), antes.size()) << nome;
+    anterior.close();
+    EXPECT_THROW(GravarGrafico(dados, arq), EUserException) << nome;
+    EXPECT_EQ(conteudoDe(arq), antes) << nome;
   }
   // A place that cannot be written leaves nothing behind either.
   const QString semPasta = dir.filePath("nao/existe.png");
   EXPECT_THROW(GravarGrafico(dados, semPasta), EUserException);
-  // No temporary file or partly written "existe" file is left in the folder above.
-  EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp", "existe*"}, QDir::Files).isEmpty());
-  // An empty result still saves an empty pie.
+  // The folder above holds the saved pictures and the earlier files, with no temporary or partly
+  // written file beside them.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{"a.svg", "b.SVG", "c.png", "d.Png", "e.bmp", "f.BMP", "h.emf", "i.wmf", "j.jpg"}));
+  // An empty result still saves an empty pie, as a real picture.
   GravarGrafico(DadosGrafico{TipoGrafico::Prop, {}}, dir.filePath("vazio.png"));
-  EXPECT_TRUE(QFile::exists(dir.filePath("vazio.png")));
+  EXPECT_TRUE(conteudoDe(dir.filePath("vazio.png")).startsWith("\x89PNG"));
 }
 
 TEST(Grafico, EditorButtonsOpenTheViewerOnTheOpenSolution) {
@@ -141,10 +159,14 @@
   // The number of used rows is the number of slices each chart must show.
   const size_t n = linhasGuardadas(fx, id).size();
   QStringList vistos;
-  QString enviado;
-  // The send action is replaced by one that only keeps the path, so the test sees what would be
-  // sent.
-  fx.m_ambiente.enviarArquivo = [&enviado](const QString& a) { enviado = a; };
+  QStringList enviados;
+  QList<QByteArray> imagens;
+  // The send action is replaced by one that keeps each path and the picture's bytes at that
+  // moment, because a later send may write over the same file.
+  fx.m_ambiente.enviarArquivo = [&enviados, &imagens](const QString& a) {
+    enviados << a;
+    imagens << conteudoDe(a);
+  };
   fx.editar(id, [&](TfchForm* f) {
     // The results page is shown first, so the buttons are the ones on that page.
     f->pgc->setCurrentWidget(f->tsSol);
@@ -176,9 +198,16 @@
                                  "Participação das Matérias Primas na Solução",
                                  "Participação em Custo das Matérias-Primas na Solução | "
                                  "Participação em Custo das Matérias Primas na Solução"}));
-  EXPECT_TRUE(enviado.endsWith("/quorvane_grp.png"));
-  // The picture that was sent is still on disk after the viewer closed.
-  EXPECT_TRUE(QFile::exists(enviado));
+  // Each button sent one picture.
+  ASSERT_EQ(enviados.size(), 2);
+  for (const QString& a : enviados)
+    EXPECT_TRUE(a.endsWith("/quorvane_grp.png")) << a.toStdString();
+  for (const QByteArray& img : imagens)
+    EXPECT_TRUE(img.startsWith("\x89PNG"));
+  // The cost viewer sends its own chart, not the share picture sent before it.
+  EXPECT_NE(imagens.at(0), imagens.at(1));
+  // The picture sent last is still on disk, unchanged, after the viewer closed.
+  EXPECT_EQ(conteudoDe(enviados.at(1)), imagens.at(1));
 }
 
 TEST(Grafico, ViewerSavesUnderTheChosenNameAndTellsAnUnknownExtension) {
@@ -207,6 +236,8 @@
   EXPECT_TRUE(previa);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             QStringList{"Participação das Matérias-Primas na Solução.svg"});
+  // The file is an SVG picture, not only named as one.
+  EXPECT_TRUE(conteudoDe(dir.filePath(v.GrpNome + ".svg")).startsWith("<?xml"));
   QStringList kinds;
   for (const auto& m : fx.m_prompter.shown())
     kinds << m.kind;
